The "Głos" list can only be narrowed by typing part of a word. An adult preparing recordings for one sound cannot list that sound's words, because a word with several sound groups sits under only one heading and the search ignores groups. Nor can they list what is still unrecorded or damaged. Let the list be narrowed by own-recording state and by sound group, together with the search, and show how many items each state has in the chosen group. An item just recorded should stay in place until the list is next narrowed or shown. Neither choice can change during recording.

The list is narrowed in one way today. `SpokenItemFilter::filterAcceptsRow` passes an item row when `MatchesSearch` finds the typed text in its first cell, and its comment says outright that the sound groups are not searched. That suits someone who knows which word they want, but not someone who sits down to record everything for one sound.

Two questions have no direct answer in the view. The first is which words practise a given sound. A `SpokenItem` carries one `section` and a `groups` string such as "L, R", and a word of several groups is listed under the first of them only. Somebody working on R therefore finds the R heading but misses the words filed under L that also practise R. The second question is what is still to be recorded. `Next(true)` walks to such items one at a time, but the adult cannot see them together.

I put two combo boxes between the search field and the list. One picks the own-recording state: any, missing, present or damaged. The other picks a sound group or another section. Both combine with the typed text, so an item has to satisfy all three conditions to be shown.

A simpler idea is to let the search match the groups column as well. I reject it because a typed "r" would then find every word containing that letter as well as the words of the R group, and the results of existing searches would change. A separate choice keeps the meaning of typing intact.

For the group test, `InGroup` compares the chosen name with `section` and with each part of `groups` split at ", ". Checking both is necessary, since praise and "try again" phrases have an empty `groups` and are known only by their section. `GroupNames` offers the sections in list order and then any group that heads no section of its own, so a group whose words are all filed elsewhere can still be picked.

The state test follows a convention that `Next` already uses, where anything other than `OwnState::Present` counts as not recorded. `FitsOwn` therefore lets a damaged file through under "Bez własnego nagrania" as well as under its own entry. Having a separate entry for damaged files is worthwhile because they are the ones that look finished on disk and yet are not used.

The delicate part is the moment a take is saved. If the filter read the live state, an item recorded under the "missing" choice would stop matching as soon as `UpdateRow` changed its cell. The proxy would drop the row, the selection would move to a neighbour, and the `currentChanged` handler would call `Select`, which clears the status and changes the item. The adult would lose the item exactly when they want to hear it back. So `Filter` works out a `std::vector<bool>` from `states_` and hands that to the filter, which keeps it until the next call. The recorded row stays where it is, and `Next` continues from its position.

That decision needs a rule for when the list is worked out again. It happens when either choice changes, when the search text changes, and in `Rescan`, which `showEvent` runs each time the view appears. `Rescan` does this only if a state is chosen, because files on disk cannot affect the group choice, and calling `Filter` needlessly would reopen headings the adult has collapsed. It also skips it while recording, so a repeated show event does not move rows under a running take. The consequence is that an item recorded earlier can leave the list when the adult comes back to the view, which I find acceptable because the list then reflects the disk.

Heading rows need care too. At present a heading passes on its own when the search is blank. With a choice in force that would leave bare headings above nothing, so a heading now passes by itself only when the search is blank and `fitting_` is empty. Otherwise recursive filtering keeps it if one of its items passes. An empty vector means that neither box narrows anything, and in that case `filterAcceptsRow` gives the same answers as before.

Take three items as an example: one in section "L" with groups "L, R" and no recording, one in section "R" with groups "R" and a good recording, and one in "Pochwały" with empty groups and a damaged file. Today, with a blank search, all three pass and nothing can separate them by group or state. With "R" chosen, `InGroup` gives true, true, false, so the first two are shown. Adding the missing choice makes `fitting` true, false, false, and only the first item remains, under its L heading.

The entries of the state box show counts for the chosen group, whatever is typed. In the same example with "R" chosen they read 2 for any, 1 for missing, 1 for present and 0 for damaged. `UpdateCounts` is the natural place for this, since it already recomputes the heading counts from `states_`. The group box calls it before `Filter`, so the numbers follow the group at once. After a save the missing count falls although the row remains in the list; the count describes the disk, and the row stays for the adult's convenience.

An empty list becomes an ordinary outcome, for instance when nothing is damaged. `Next(true)` would then fall through to "Każda pozycja na liście ma już własne nagranie.", which misleads when the list has no items at all. When a box is narrowing and nothing is shown, both forms of `Next` now say "Na liście nie ma żadnej pozycji." An empty result caused by typing alone keeps its present message. In either case the item on the right stays current, as it does when a search finds nothing.

The class declaration gets no new members, so `Filter`, `UpdateCounts` and `Refresh` reach the boxes by object name through `findChild`. A typed member would be slightly more direct, but a lookup in a view with this few children costs nothing noticeable, and a test can find the boxes by the same names. `Refresh` disables both boxes while `recording_` is true, for the same reason it disables the list: the take belongs to the current item, and that item should stay in sight.

Tests should pin down the combinations rather than the widgets. A word with two groups must appear when its second group is chosen. A damaged file must appear under both missing and damaged. A take saved under the missing choice must leave `Current()` and the status text alone and keep the row, while typing afterwards must drop it. It is also worth checking that no heading remains without items, that the counts follow the group, that both boxes are disabled during a take, and that calling `Rescan()` after a file appears on disk updates a list narrowed by state.

@@ -10,6 +10,7 @@
 #include "shell/ownvoice.h"
 #include "voice/voicetake.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -23,11 +24,13 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// The rows whose text holds what the adult typed, with the headings above them.
+// The rows whose text holds what the adult typed and whose items fit the boxes over the list, with the
+// headings above them.
 class SpokenItemFilter final : public QSortFilterProxyModel {
 public:
     // Set on an item's first cell: its index in the view's items. Headings have none.
@@ -38,28 +41,38 @@
         // A heading stays while one of its items matches.
         setRecursiveFilteringEnabled(true);
     }
+    // `fitting` says for each of the view's items whether the boxes let it through; it is empty when
+    // they let everything through. It is kept as given until the next call, so a row does not vanish
+    // under the adult's hands the moment its recording is made or removed.
     // invalidateFilter runs filterAcceptsRow again over every row, so the list follows each
-    // keystroke.
-    void SetTyped(const QString& typed)
+    // keystroke and each choice.
+    void SetWanted(const QString& typed, std::vector<bool> fitting)
     {
         typed_ = typed;
+        fitting_ = std::move(fitting);
         invalidateFilter();
     }
+    // Whether one of the boxes narrows the list, whatever is typed.
+    bool IsNarrowedByBoxes() const { return !fitting_.empty(); }
 
 protected:
-    // A heading row has no item index. On its own it passes only while the search is blank;
-    // otherwise the recursive filtering keeps it only while one of its items matches. Only the
-    // text column is searched, not the sound groups.
+    // A heading row has no item index. On its own it passes only while the search is blank and the
+    // boxes let everything through; otherwise the recursive filtering keeps it only while one of its
+    // items passes. Only the text column is searched; the sound groups have their own box.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QModelIndex cell = sourceModel()->index(row, 0, parent);
-        if (!cell.data(kItemRole).isValid())
-            return typed_.trimmed().isEmpty();
+        const QVariant item = cell.data(kItemRole);
+        if (!item.isValid())
+            return typed_.trimmed().isEmpty() && fitting_.empty();
+        if (!fitting_.empty() && !fitting_[size_t(item.toInt())])
+            return false;
         return MatchesSearch(cell.data().toString(), typed_);
     }
 
 private:
     QString typed_;
+    std::vector<bool> fitting_;
 };
 
 namespace {
@@ -114,6 +127,96 @@
     auto* cell = new QStandardItem(text);
     cell->setEditable(false);
     return cell;
+}
+
+// The object names of the two boxes over the list; the view finds them by these.
+const QString kOwnBox = QStringLiteral("ownChoice");
+const QString kGroupBox = QStringLiteral("groupChoice");
+
+// What the own-recording box can narrow the list to.
+enum class OwnChoice { Any, Missing, Present, Damaged };
+// Its entries, top to bottom.
+constexpr OwnChoice kOwnChoices[] = {OwnChoice::Any, OwnChoice::Missing, OwnChoice::Present, OwnChoice::Damaged};
+
+QString OwnChoiceText(OwnChoice choice, int count)
+{
+    switch (choice) {
+    case OwnChoice::Missing:
+        return QStringLiteral("Bez własnego nagrania (%1)").arg(count);
+    case OwnChoice::Present:
+        return QStringLiteral("Z własnym nagraniem (%1)").arg(count);
+    case OwnChoice::Damaged:
+        return QStringLiteral("Uszkodzone nagranie (%1)").arg(count);
+    case OwnChoice::Any:
+        break;
+    }
+    return QStringLiteral("Nagrane i nienagrane (%1)").arg(count);
+}
+
+bool FitsOwn(OwnChoice choice, bool present, bool damaged)
+{
+    switch (choice) {
+    case OwnChoice::Missing:
+        // A damaged recording has to be made again, so it counts as missing, as it does for Next.
+        return !present;
+    case OwnChoice::Present:
+        return present;
+    case OwnChoice::Damaged:
+        return damaged;
+    case OwnChoice::Any:
+        break;
+    }
+    return true;
+}
+
+// A word of several sound groups is listed under one heading only, but belongs to each of its
+// groups. The phrases have no groups and belong to their heading. An empty `group` takes everything.
+bool InGroup(const SpokenItem& item, const QString& group)
+{
+    return group.isEmpty() || item.section == group || item.groups.split(QStringLiteral(", ")).contains(group);
+}
+
+// What the group box offers: the headings in the order of the list, then the sound groups that head
+// no section because all their words are listed under other groups.
+QStringList GroupNames(const std::vector<SpokenItem>& items)
+{
+    QStringList names;
+    for (const SpokenItem& item : items) {
+        if (!names.contains(item.section))
+            names.append(item.section);
+    }
+    for (const SpokenItem& item : items) {
+        const QStringList groups = item.groups.split(QStringLiteral(", "));
+        for (const QString& group : groups) {
+            if (!group.isEmpty() && !names.contains(group))
+                names.append(group);
+        }
+    }
+    return names;
+}
+
+QComboBox* NewBox(QWidget* parent, const QString& name, const QString& tip)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+QComboBox* Box(const QWidget* view, const QString& name)
+{
+    return view->findChild<QComboBox*>(name);
+}
+
+OwnChoice ChosenOwn(const QWidget* view)
+{
+    return OwnChoice(Box(view, kOwnBox)->currentData().toInt());
+}
+
+// Empty when no group is chosen.
+QString ChosenGroup(const QWidget* view)
+{
+    return Box(view, kGroupBox)->currentData().toString();
 }
 
 }  // namespace
@@ -160,6 +263,15 @@
     search_->setObjectName("search");
     search_->setPlaceholderText(QStringLiteral("Szukaj (%1)").arg(KeyText(kSearchKey)));
     search_->setClearButtonEnabled(true);
+    auto* ownBox = NewBox(this, kOwnBox, QStringLiteral("Które pozycje pokazać: według własnego nagrania"));
+    // The counts are put right by UpdateCounts, once the files have been looked at.
+    for (const OwnChoice choice : kOwnChoices)
+        ownBox->addItem(OwnChoiceText(choice, int(items_.size())), int(choice));
+    auto* groupBox = NewBox(this, kGroupBox, QStringLiteral("Które pozycje pokazać: według głoski"));
+    groupBox->addItem(QStringLiteral("Wszystkie głoski i zwroty"), QString());
+    const QStringList groupNames = GroupNames(items_);
+    for (const QString& name : groupNames)
+        groupBox->addItem(name, name);
     list_ = new QTreeView(this);
     list_->setObjectName("items");
     list_->setModel(filter_);
@@ -222,6 +334,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(search_);
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(ownBox, 1);
+    boxes->addWidget(groupBox, 1);
+    left->addLayout(boxes);
     left->addWidget(list_);
     auto* panel = new QGridLayout;
     panel->addWidget(title_, 0, 0, 1, 2);
@@ -251,6 +367,13 @@
             Select(item.toInt());
     });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) { Filter(typed); });
+    // Only a change of the entry narrows the list again, not a change of the count in its text.
+    connect(ownBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Filter(search_->text()); });
+    connect(groupBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The other box counts within the chosen group.
+        UpdateCounts();
+        Filter(search_->text());
+    });
     connect(play_, &QPushButton::clicked, this, [this] {
         // The file played is the one SpokenFile picks for the item, joined to the program folder.
         Play(folder_.filePath(SpokenFile(items_[current_].dataPath, folder_)));
@@ -312,8 +435,8 @@
         list_->setCurrentIndex(shown);
         list_->scrollTo(shown);
     } else {
-        // When the search hides the item, it still stays current and shown on the right, but no
-        // row is selected.
+        // When the search or a box hides the item, it still stays current and shown on the right,
+        // but no row is selected.
         list_->clearSelection();
     }
     title_->setText(items_[item].text);
@@ -326,7 +449,18 @@
 
 void VoiceView::Filter(const QString& typed)
 {
-    filter_->SetTyped(typed);
+    const OwnChoice own = ChosenOwn(this);
+    const QString group = ChosenGroup(this);
+    // The states are taken as they are now. An item recorded later stays in the list until this runs
+    // again, so it can be heard and recorded once more, and Next goes on from its place.
+    std::vector<bool> fitting;
+    if (own != OwnChoice::Any || !group.isEmpty()) {
+        fitting.reserve(items_.size());
+        for (size_t i = 0; i < items_.size(); ++i)
+            fitting.push_back(InGroup(items_[i], group)
+                              && FitsOwn(own, states_[i] == OwnState::Present, states_[i] == OwnState::Damaged));
+    }
+    filter_->SetWanted(typed, std::move(fitting));
     // The rows change, so the headings are opened again and every matching item is in sight.
     list_->expandAll();
     const std::vector<int> shown = Shown();
@@ -352,9 +486,15 @@
 void VoiceView::Next(bool onlyWithoutOwn)
 {
     const std::vector<int> shown = Shown();
+    // A box can well leave nothing, such as when no recording is damaged. Neither text at the end
+    // would be right then.
+    if (shown.empty() && filter_->IsNarrowedByBoxes()) {
+        status_->setText(QStringLiteral("Na liście nie ma żadnej pozycji."));
+        return;
+    }
     const auto here = std::find(shown.begin(), shown.end(), current_);
-    // from is -1 when the current item is hidden by the search. A plain Next then starts at the
-    // top.
+    // from is -1 when the current item is hidden by the search or a box. A plain Next then starts at
+    // the top.
     const int from = here == shown.end() ? -1 : int(here - shown.begin());
     // The one without a recording may lie above: the search goes round once.
     const int steps = onlyWithoutOwn ? int(shown.size()) : int(shown.size()) - from - 1;
@@ -376,6 +516,11 @@
     for (int i = 0; i < int(items_.size()); ++i)
         UpdateRow(i);
     UpdateCounts();
+    // A list narrowed by the own recordings is worked out again from the new states. Otherwise the
+    // files do not decide what is listed, and the headings the adult closed stay closed. During a
+    // take the rows are left alone.
+    if (!recording_ && ChosenOwn(this) != OwnChoice::Any)
+        Filter(search_->text());
     Refresh();
 }
 
@@ -424,7 +569,21 @@
         if (count->text() != text)
             count->setText(text);
     }
-    // The bottom line counts over all items, whatever the search shows.
+    // Each entry of the own-recording box tells how many items of the chosen group it stands for,
+    // whatever is typed.
+    QComboBox* ownBox = Box(this, kOwnBox);
+    const QString group = ChosenGroup(this);
+    for (int at = 0; at < ownBox->count(); ++at) {
+        const auto choice = OwnChoice(ownBox->itemData(at).toInt());
+        int fitting = 0;
+        for (size_t i = 0; i < items_.size(); ++i)
+            fitting += InGroup(items_[i], group)
+                       && FitsOwn(choice, states_[i] == OwnState::Present, states_[i] == OwnState::Damaged);
+        const QString text = OwnChoiceText(choice, fitting);
+        if (ownBox->itemText(at) != text)
+            ownBox->setItemText(at, text);
+    }
+    // The bottom line counts over all items, whatever the search and the boxes show.
     progress_->setText(QStringLiteral("Własne nagrania: %1 z %2").arg(OwnCount()).arg(items_.size()));
 }
 
@@ -438,10 +597,12 @@
     remove_->setEnabled(!recording_ && state != OwnState::None);
     next_->setEnabled(!recording_);
     nextWithoutOwn_->setEnabled(!recording_);
-    // While recording, every button but this one is disabled, along with the list. The take then
-    // cannot be left or its item changed.
+    // While recording, every button but this one is disabled, along with the list and the boxes over
+    // it. The take then cannot be left or its item changed.
     record_->setText(recording_ ? QStringLiteral("Zatrzymaj") : QStringLiteral("Nagraj"));
     list_->setEnabled(!recording_);
+    Box(this, kOwnBox)->setEnabled(!recording_);
+    Box(this, kGroupBox)->setEnabled(!recording_);
 }
 
 void VoiceView::Play(const QString& path)
